The dynamic linker tests only look at the lock and the MDI awareness that a module sets for itself while it loads. Nothing covers the host changing either of them on a loaded module through its application id. Nothing checks either that an application id, or the embedded resources behind a module handle, stop resolving once the module is unloaded. Please cover these cases, including that a refused unload leaves the module and its commands working, and that a module which failed to load has no application id. Existing checks should stay as they are.

The linker's public interface has a group of calls that take an application id: lockApplication, unlockApplication, registerAppMDIAware, registerAppNotMDIAware, moduleHandle and modulePath. A module normally calls the first four for itself from its entry point, and the tests so far only read the result afterwards. None of them makes such a call from the host side. A linker whose lockApplication did nothing, or whose registerAppNotMDIAware ignored its argument, would therefore pass every present test.

The second gap is about what remains after an unload. An application id is an opaque pointer that a caller may still hold when the module is gone, and the interface promises nullptr or an empty path for an unknown id. Embedded resources have a similar contract, because their data must outlive the registration. As the data sits inside the module file, the linker has to drop the registration when it closes the file. A mistake in either place would only show as a crash somewhere else, so I want direct checks for both.

For the lock I start from the normal variant, which is unlocked once it has loaded. That makes the host's lock the only one in play, and I assert the unlocked state first so that the test does not depend on a silent assumption. After lockApplication, isApplicationLocked has to answer true and unloadModule has to answer false. After unlockApplication the same unloadModule call has to answer true, the module has to be gone, and lookupCmd(L"hello") has to give nullptr.

The more interesting part is the state between the refusal and the unlock. The module removes its own commands when it gets the unload message, so a linker that sent the message first and checked the lock second would leave a loaded module without its commands. Checking zcrxAppIsLoaded alone would miss that. I therefore look up hello after the refusal, compare its owner with the application id, and run it, expecting Zcad::eOk.

The reverse direction needs the stay_locked variant, which keeps its lock after loading. There the host calls unlockApplication, and an ordinary unloadModule must then succeed. The present test for that variant only gets rid of the module through unloadAll, which takes locked modules anyway, so it says nothing about unlocking. In that same test I also add that the module is still locked, and still the only one listed, after the refused unload. A refusal that quietly released the lock would otherwise go unnoticed.

I do not pin the text of the refusal message in the new lock test. The present check searches the printed text for "locked", but that word is also part of the name stay_locked, so a message that merely quotes the path would satisfy it. With the normal variant the file name does not help, and I do not want to fix wording that nothing else has established. The new test only asks that something is printed when printit is true.

Likewise I ignore the bool that the lock and registration calls return. Their declarations do not say what it means, and the effect is observable through isApplicationLocked and isAppMDIAware anyway. Checking the effect is also the stronger test, since a call could answer true and change nothing. I lock once and unlock once, so the test holds whether the linker keeps a flag or a count, and it does not decide that question by accident.

For MDI awareness, the normal variant is aware after loading. The test switches it off and on again and reads isAppMDIAware after each step. It then switches it off once more, unloads the module and loads it again. The expected answer is true, because the freshly loaded module registers itself anew, and a setting made on the previous instance must not leak into the new one.

A concrete example for the ids is the file name rx_test_module_normal.zrx. While the module is loaded, appIdOf with that bare name must give the same pointer as the full path does, zcrxGetModuleHandle must give a non-null handle equal to what moduleHandle answers, and the path from zcrxGetModulePath must lead back to the same id. After unloadModule, the same saved pointer must give nullptr from zcrxGetModuleHandle and an empty string from zcrxGetModulePath. Today neither call is made with an id whose module is gone, so a wrong answer there passes. I compare the reported path with loadedModules() rather than with the path the test built, because the linker maps paths and might normalise them.

The resource check goes at the end of the language test, since that test already holds a handle together with the data and size variables. After the unload, zcwinFindString(handle, 2) must give nullptr and zcwinFindResource for "dialogs" and "8003" must answer false. The handle is used only as a lookup key at that point, and no module is loaded in between, so its value cannot have been reused. The check has to be the last thing in the test, because any function pointer taken from the module is dead afterwards.

For refused modules, one more line in the loop covers all the cases in the table: appIdOf must give nullptr for each path. The present loop asks zcrxAppIsLoaded for each path, but never asks for an id. The missing file and the module that opens but is rejected probably take different routes through loadModule, so it is useful that the loop runs the check for each of them.

Four of the new tests begin by loading quietly and fetching the id, so a small fixture member, loadForId, does both and gives nullptr when the load fails. Each caller asserts on that before going on. I considered loading two variants together to check ids and load order against each other, but they probably register the same command names in one group, and the outcome of that is a matter for the command stack. Cleanup needs nothing new, because TearDown already calls unloadAll, which also takes a module left locked by a failed assertion.

@@ -1,5 +1,6 @@
 // DynamicLinkerTest.cpp: loading real .zrx files — entry-point messages, locks, embedded resources,
-// commands left behind, refused and foreign modules, and a second unload.
+// commands left behind, refused and foreign modules, a second unload, locks and MDI awareness
+// switched by the host, and application ids before and after an unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     linker->setPrinter(nullptr);
     // The language is shared by the whole process, and one test switches it to English.
     zcrxSetLanguage(L"pl");
+  }
+  // Loads without messages and answers the application id, or nullptr when the load fails.
+  void* loadForId(const std::wstring& path) {
+    return linker->loadModule(path.c_str(), /*printit=*/false) ? linker->appIdOf(path.c_str()) : nullptr;
   }
   ZcRxDynamicLinker* linker = zcrxDynamicLinker();
   ZcEdCommandStack* stack = zcedRegisteredCommands();
@@ -103,6 +108,11 @@
   std::wstring why;
   EXPECT_EQ(stack->executeCommand(L"fail", &why), Zcad::eGeneralError);
   EXPECT_EQ(why, L"command failed");
+
+  // The resource data lives in the module, so the host has to forget it when the file is closed.
+  ASSERT_TRUE(linker->unloadModule(path.c_str(), /*printit=*/false));
+  EXPECT_STREQ(zcwinFindString(handle, 2), nullptr);
+  EXPECT_FALSE(zcwinFindResource(handle, L"dialogs", L"8003", &data, &size));
 }
 
 TEST_F(DynamicLinker, LockedModulesStayUntilShutdown) {
@@ -114,10 +124,80 @@
   EXPECT_FALSE(linker->unloadModule(path.c_str(), /*printit=*/true));
   EXPECT_NE(printed.find(L"locked"), std::wstring::npos);
   EXPECT_TRUE(zcrxAppIsLoaded(path.c_str()));
+  // The refusal does not release the lock either.
+  EXPECT_TRUE(linker->isApplicationLocked(path.c_str()));
+  EXPECT_EQ(linker->loadedModules().size(), 1u);
   // Unlike unloadModule, this takes locked modules too.
   linker->unloadAll();
   EXPECT_FALSE(zcrxAppIsLoaded(path.c_str()));
   EXPECT_EQ(stack->lookupCmd(L"hello"), nullptr);
+}
+
+TEST_F(DynamicLinker, TheHostCanLockAModuleAndUnlockItAgain) {
+  const std::wstring path = modulePath("normal");
+  void* const appId = loadForId(path);
+  ASSERT_NE(appId, nullptr);
+  // This variant is unlocked once loaded, so the lock below is the host's alone.
+  ASSERT_FALSE(linker->isApplicationLocked(path.c_str()));
+  linker->lockApplication(appId);
+  EXPECT_TRUE(linker->isApplicationLocked(path.c_str()));
+  EXPECT_FALSE(linker->unloadModule(path.c_str(), /*printit=*/true));
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(linker->appIdOf(path.c_str()), appId);
+  // The module removes its commands on the unload message, so a refused unload must not send it.
+  const ZcEdCommand* hello = stack->lookupCmd(L"hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->owner(), appId);
+  EXPECT_EQ(stack->executeCommand(L"HELLO"), Zcad::eOk);
+
+  linker->unlockApplication(appId);
+  EXPECT_FALSE(linker->isApplicationLocked(path.c_str()));
+  EXPECT_TRUE(linker->unloadModule(path.c_str(), /*printit=*/false));
+  EXPECT_FALSE(zcrxAppIsLoaded(path.c_str()));
+  EXPECT_EQ(stack->lookupCmd(L"hello"), nullptr);
+}
+
+TEST_F(DynamicLinker, TheHostCanUnlockAModuleThatStaysLocked) {
+  const std::wstring path = modulePath("stay_locked");
+  void* const appId = loadForId(path);
+  ASSERT_NE(appId, nullptr);
+  linker->unlockApplication(appId);
+  EXPECT_FALSE(linker->isApplicationLocked(path.c_str()));
+  EXPECT_TRUE(linker->unloadModule(path.c_str(), /*printit=*/false));
+  EXPECT_FALSE(zcrxAppIsLoaded(path.c_str()));
+}
+
+TEST_F(DynamicLinker, MDIAwarenessFollowsTheLastRegistration) {
+  const std::wstring path = modulePath("normal");
+  void* const appId = loadForId(path);
+  ASSERT_NE(appId, nullptr);
+  linker->registerAppNotMDIAware(appId);
+  EXPECT_FALSE(linker->isAppMDIAware(path.c_str()));
+  linker->registerAppMDIAware(appId);
+  EXPECT_TRUE(linker->isAppMDIAware(path.c_str()));
+  // A new load starts from what the module registers, not from what the host set before.
+  linker->registerAppNotMDIAware(appId);
+  ASSERT_TRUE(linker->unloadModule(path.c_str(), /*printit=*/false));
+  ASSERT_NE(loadForId(path), nullptr);
+  EXPECT_TRUE(linker->isAppMDIAware(path.c_str()));
+}
+
+TEST_F(DynamicLinker, ApplicationIdsEndWithTheirModule) {
+  const std::wstring path = modulePath("normal");
+  void* const appId = loadForId(path);
+  ASSERT_NE(appId, nullptr);
+  EXPECT_EQ(linker->appIdOf(L"rx_test_module_normal.zrx"), appId);
+  EXPECT_NE(zcrxGetModuleHandle(appId), nullptr);
+  EXPECT_EQ(linker->moduleHandle(appId), zcrxGetModuleHandle(appId));
+  const std::wstring loadedFrom = zcrxGetModulePath(appId);
+  ASSERT_EQ(linker->loadedModules().size(), 1u);
+  EXPECT_EQ(linker->loadedModules()[0], loadedFrom);
+  EXPECT_EQ(linker->appIdOf(loadedFrom.c_str()), appId);
+
+  ASSERT_TRUE(linker->unloadModule(path.c_str(), /*printit=*/false));
+  EXPECT_EQ(linker->appIdOf(path.c_str()), nullptr);
+  EXPECT_EQ(zcrxGetModuleHandle(appId), nullptr);
+  EXPECT_TRUE(zcrxGetModulePath(appId).empty());
 }
 
 TEST_F(DynamicLinker, RefusesWhatCannotBeLoaded) {
@@ -135,6 +215,7 @@
     EXPECT_FALSE(linker->loadModule(c.path.c_str(), /*printit=*/true)) << c.path;
     EXPECT_NE(printed.find(c.why), std::wstring::npos) << printed;
     EXPECT_FALSE(zcrxAppIsLoaded(c.path.c_str()));
+    EXPECT_EQ(linker->appIdOf(c.path.c_str()), nullptr);
   }
   printed.clear();
   // With printit false a failed load stays silent; only the return value tells of it.
